setup_native_shell connects two root menus to the desktop, the application menu bar and the tray menu, and writes out the same renderer set-up for both. Only the final desktop call differs. The rule that a renderer holds the application weakly, and the error it gives once the application has ended, therefore have to be kept in step by hand, and the reason for the weak handle is explained at only one of the two places. State this connection once and let both menus use it. Behaviour must stay the same, including the error text, the rendering per main-loop turn and the order of set-up.

The menu bar and the tray menu each receive a renderer through set_renderer, and the two calls have the same shape. Each captures a framework::WeakApp, locks it, returns fail("the application has ended") when the lock gives nothing, and otherwise forwards the platform::Menu to the application. Each also passes turn_poster(app) as the second argument. The single real difference is the forwarding call: set_app_menu(menu) for the bar, and set_tray_menu(std::string(kTrayId), menu) for the tray.

The repetition matters because the repeated part is the delicate part. The comment at the menu bar says that the menus live in the application's states, which is why the handle is weak: a strong one would let the application and its menus keep each other alive. The tray's renderer depends on the same fact but does not mention it. Someone who changes one block, for instance its error or its poster, gets no hint that the other needs the same change.

I want one helper in the anonymous namespace, bind_to_desktop, which takes the root menu, the application and the call that differs. It owns the weak capture, the check, the error and the poster. The comment about the weak handle moves into it, where it covers both menus. setup_native_shell then says only which menu goes where on the desktop.

For the differing call I choose a plain function pointer type, DesktopMenuCall, rather than a std::function. Neither call site needs a capture, because the application arrives as an argument and kTrayId is a namespace-scope constant. A capturing lambda does not convert to a function pointer, so nobody can hand in a lambda that captures a strong App and quietly bring back the cycle that the weak handle prevents. A std::function would accept such a lambda without complaint. Another option is a flag or an enum that selects between bar and tray inside the helper, but that would put knowledge of both menus into code that needs neither.

The helper must not render. The bar is rendered right after its renderer is attached, and a failure there returns from setup_native_shell. The tray has no such render call after its own set_renderer; the next statement is tabs::set_tray_lookup. If the helper rendered as well, the tray would gain an extra desktop update and the bar would be rendered twice. So it only attaches, and render(built->menu_bar) stays where it is. Both attachments also keep their present positions in the sequence.

Two inputs show that the result is the same. While the application is alive, a menu holding one entry "quit" given to the tray's renderer reaches set_tray_menu with the id in kTrayId and that same menu. With the helper, the lambda locks the handle and calls show(*live, menu), which makes the identical set_tray_menu call and returns its Result<void> unchanged. Once the application has ended, lock() gives an empty optional, and both forms return the error "the application has ended" without touching the desktop.

The types fit without further changes. lock() returns a std::optional<App>, so *live binds to the const framework::App& parameter, and both set_app_menu and set_tray_menu are const members that return Result<void>. Each captureless lambda therefore converts implicitly to DesktopMenuCall. The pointer is copied into the renderer, so no reference to a local of setup_native_shell outlives the set-up. The signature of setup_native_shell is untouched, so the application's set-up code, the benchmark and the tests that call it need no adjustment.

Since nothing should look different from outside, the existing native-shell tests are the first safeguard, and they must pass as they stand. The properties worth pinning are that a change to the bar reaches set_app_menu, that a change to the tray menu reaches set_tray_menu under kTrayId, and that the application can still be destroyed after set-up, which a strong capture would prevent. Whether the present tests already cover that last property still has to be checked. The live_applications count in the framework header would be a direct way to observe it.

@@ -62,6 +62,23 @@
   };
 }
 
+// The call that hands a root menu's tree to its place on the desktop. A plain function pointer, so
+// it can capture nothing: no strong application handle can slip into a renderer through it.
+using DesktopMenuCall = Result<void> (*)(const framework::App& app, const platform::Menu& menu);
+
+// Gives a root menu its renderer: `show` while the application is alive, an error once it has
+// ended. It only attaches the renderer; showing the menu for the first time is left to the caller.
+void bind_to_desktop(const MenuHandle& root, const framework::App& app, DesktopMenuCall show) {
+  // Weak: the menus live in the application's states.
+  root->set_renderer(
+      [weak = framework::WeakApp(app), show](const platform::Menu& menu) -> Result<void> {
+        auto live = weak.lock();
+        if (!live) return fail("the application has ended");
+        return show(*live, menu);
+      },
+      turn_poster(app));
+}
+
 }  // namespace
 
 void set_sync_flag_reader(SyncFlagReader reader) { sync_flag_reader() = std::move(reader); }
@@ -218,14 +235,8 @@
   auto built = build_app_menu(app);
   if (!built) return propagate(built);
   // Installing it on the desktop; the shell window shows no menu bar on this desktop.
-  // Weak: the menus live in the application's states.
-  built->menu_bar->set_renderer(
-      [weak = framework::WeakApp(app)](const platform::Menu& menu) -> Result<void> {
-        auto live = weak.lock();
-        if (!live) return fail("the application has ended");
-        return live->set_app_menu(menu);
-      },
-      turn_poster(app));
+  bind_to_desktop(built->menu_bar, app,
+                  [](const framework::App& live, const platform::Menu& menu) { return live.set_app_menu(menu); });
   if (auto installed = render(built->menu_bar); !installed) return installed;
 
   const auto copy = i18n::native_translations_or_default(app.try_state<i18n::NativeCopyState>()).translations;
@@ -269,13 +280,9 @@
       !shown) {
     log::warn(log::kRootTarget, "tray: could not show the built-in icon: {}", shown.error());
   }
-  tray_menu->set_renderer(
-      [weak = framework::WeakApp(app)](const platform::Menu& menu) -> Result<void> {
-        auto live = weak.lock();
-        if (!live) return fail("the application has ended");
-        return live->set_tray_menu(std::string(kTrayId), menu);
-      },
-      turn_poster(app));
+  bind_to_desktop(tray_menu, app, [](const framework::App& live, const platform::Menu& menu) {
+    return live.set_tray_menu(std::string(kTrayId), menu);
+  });
   tabs::set_tray_lookup([](const framework::App&, std::string_view id) { return id == kTrayId; });
 
   // Two items with one id, since each menu needs its own node; lookups name the menu, so they do
